When a character has several auction events of the same kind, second, item and quantity, an incoming entry is merged into the first stored one that passes as the same event, even if another stored entry agrees with it completely. Sold at different prices or to different buyers, one sale can then overwrite another, although the ledger promises that nothing is removed. An incoming entry should join the not yet matched stored entry that agrees with it most. On equal agreement, and where there is just one candidate, the result should stay as it is today.

In merge_entry_texts, try_match does two jobs at once. It decides whether the stored text at a position tells of the same event, and if so it immediately merges into that position and marks it as taken. The loop from cursor stops at the first success, and any_before is consulted only when that loop finds nothing. No step compares two acceptable stored entries with each other, so position alone decides which one is rewritten.

That is harmless while same_ledger_event singles out one entry. According to its header, however, it compares kind, time, quantity, the reason of unsold auctions, and the item id and link with gaps allowed. Price, money received and counterparty play no part. Two sales of equal stacks of one item in the same second are therefore the same event to it, even when the prices and the buyers differ.

Take two stored sales at time 10 of item 5, quantity 2. The first has gross 100 and counterparty "a", the second has gross 150 and counterparty "b", and the remaining fields are empty or 0. The incoming list holds only the second sale. At present position 0 passes the test, and since the incoming entry wins the merge, position 0 is rewritten with gross 150 and "b". The ledger then holds the second sale twice and the first one not at all, and first_changed becomes 0. The header says that nothing is removed, so this is a real loss of data.

I could make same_ledger_event stricter by adding the price or the counterparty, but that is the wrong place. It is a public function whose meaning is documented and tested, and an entry whose price or buyer is filled in or corrected later has to keep matching its stored version. A stricter test would append a second copy instead of refreshing the first. The test for sameness should stay, and what is missing is a choice among the entries that pass it.

So I separate finding from merging. The callback becomes consider, which only remembers the best candidate seen so far: its position, its parsed entry and its agreement with the incoming entry. After the search, the merge, the comparison with the stored text, the update of first_changed and the call to take happen once, for the chosen position. Nothing is written during the search, so a candidate that is passed over stays exactly as it was.

For the measure, counting equal fields is tempting but too crude, because a gap and a contradiction would count alike. field_agreement gives 2 for equal values, 1 when exactly one side is empty or 0, and 0 when both sides have a value and the values differ. entry_agreement adds this up over item id, gross, net, deposit, counterparty, link and name. An equal source adds only 1, because the same event may well be recorded from two sources and that should weigh least. Seven fields at 2 points plus the source make 15, which is full_agreement.

In the example above, position 0 scores 11: it loses 2 points each for gross and counterparty. Position 1 scores 15 and is chosen. If its stored text is already canonical, the merged text equals it, nothing is rewritten, and first_changed stays at 2, the stored count. Both sales survive.

A second example shows why gaps need their own value. The first stored sale has gross 100, net 0 and counterparty "a", the second has gross 100, net 95 and counterparty "b", and everything else is equal. The incoming entry has gross 100, net 95 and counterparty "a", so it is most likely the first sale, now paid out. Position 0 scores 14, because the net is merely absent there, and position 1 scores 13, because the counterparty contradicts. The payment goes to the first sale. A plain count of equal fields would end in a tie here and leave the decision to the order.

The order of the search still matters, because it settles ties. consider replaces its candidate only when the new agreement is strictly greater, so the first one visited stays. visit_from therefore visits the positions from the cursor on in ascending order, and then those before the cursor, also in ascending order. That is the order in which the present code tries them, so a single candidate or a tie gives today's choice. The cursor becomes the larger of its old value and best + 1, so a match behind it leaves it alone, as happens now.

Looking for something better than the first match costs more, and I do not want a linear scan of the remaining times for each entry that has been refreshed. visit_from tries the cursor position first and returns at once if that one agrees in full, which should be the usual case when the suite repeats what the ledger already holds. Otherwise it uses the index sorted by time and position, so it parses only texts of the right second. The index is still built at most once per merge, but now also when the entry at the cursor is not a complete match, and the comment on it has to say so. time_at and size lose their purpose, since visit_from makes the time comparison itself.

The choice remains greedy in the order of the incoming list: each entry takes the best stored one that is still free, and an entry taken earlier is not reassigned. An optimal assignment over all entries of one second would be far more machinery than this rare case deserves. A stored entry that contradicts the incoming one in price is also still accepted if it is the only free candidate, because that is how corrections reach the ledger today.

Tests should pin down the first example, with both stored texts unchanged and first_changed equal to 2, and the payment example, where only position 0 changes. Two identical stored texts with two identical incoming ones should leave everything alone, and a third identical incoming one should be appended. I would also cover a tie, which has to fall to the earlier position from the cursor on, and two swapped sales that differ only in price and buyer, which should now leave both texts untouched.

@@ -22,6 +22,24 @@
     return n;
 }
 
+// 2 when both sides have the same value, 1 when only one side has any, 0 when they contradict.
+template <typename Value>
+int field_agreement(const Value& a, const Value& b) {
+    if (a == b) return 2;
+    return a == Value{} || b == Value{} ? 1 : 0;
+}
+
+constexpr int full_agreement = 15;
+
+// How closely two entries of the same event agree, up to full_agreement. The source counts least,
+// as one event may be recorded from two sources.
+int entry_agreement(const LedgerEntry& a, const LedgerEntry& b) {
+    return field_agreement(a.item_id, b.item_id) + field_agreement(a.gross, b.gross) +
+           field_agreement(a.net, b.net) + field_agreement(a.deposit, b.deposit) +
+           field_agreement(a.counterparty, b.counterparty) + field_agreement(a.link, b.link) +
+           field_agreement(a.name, b.name) + (a.source == b.source ? 1 : 0);
+}
+
 // The stored texts that were there before the merge, looked up by their leading time.
 class StoredTimes {
 public:
@@ -29,15 +47,15 @@
         for (std::size_t i = 0; i < stored.size(); ++i)
             times_[i] = leading_number(stored[i]);
     }
-    std::size_t size() const { return times_.size(); }
-    std::int64_t time_at(std::size_t i) const { return times_[i]; }
     void take(std::size_t i) { taken_[i] = true; }
     bool taken(std::size_t i) const { return taken_[i]; }
 
-    // Positions below `end` with this time, in order; the index is built on first use only, as it
-    // is needed only when the suite reports entries out of the stored order.
+    // Visits the positions with this time, those from `start` on first and then those before it,
+    // until `visit` returns true. The index is built on first use only, as it is needed only when
+    // the visit of `start` itself does not end the search.
     template <typename Visit>
-    bool any_before(std::size_t end, std::int64_t time, Visit visit) {
+    void visit_from(std::size_t start, std::int64_t time, Visit visit) {
+        if (start < times_.size() && times_[start] == time && visit(start)) return;
         if (!indexed_) {
             by_time_.reserve(times_.size());
             for (std::size_t i = 0; i < times_.size(); ++i)
@@ -45,11 +63,15 @@
             std::sort(by_time_.begin(), by_time_.end());
             indexed_ = true;
         }
-        auto it = std::lower_bound(by_time_.begin(), by_time_.end(), std::pair<std::int64_t, std::size_t>{time, 0});
-        for (; it != by_time_.end() && it->first == time && it->second < end; ++it) {
-            if (visit(it->second)) return true;
+        using Key = std::pair<std::int64_t, std::size_t>;
+        const auto first = std::lower_bound(by_time_.begin(), by_time_.end(), Key{time, 0});
+        const auto from_start = std::lower_bound(first, by_time_.end(), Key{time, start});
+        for (auto it = from_start; it != by_time_.end() && it->first == time; ++it) {
+            if (it->second != start && visit(it->second)) return;
         }
-        return false;
+        for (auto it = first; it != from_start; ++it) {
+            if (visit(it->second)) return;
+        }
     }
 
 private:
@@ -92,36 +114,38 @@
         const ParsedEntry in = parse_entry_text(kind, text);
         if (!in.valid) continue;
         const auto time = static_cast<std::int64_t>(in.entry.time);
-        // Matches the stored text at `i` when it is the same event; rewrites it when the merge
-        // changes it.
-        const auto try_match = [&](std::size_t i) {
-            if (times.time_at(i) != time || times.taken(i)) return false;
-            const ParsedEntry have = parse_entry_text(kind, stored[i]);
+        // The closest stored entry of the same event so far; on a tie the first one visited stays.
+        std::size_t best = 0;
+        int best_agreement = -1;
+        LedgerEntry best_entry;
+        const auto consider = [&](std::size_t i) {
+            if (times.taken(i)) return false;
+            ParsedEntry have = parse_entry_text(kind, stored[i]);
             if (!have.valid || !same_ledger_event(in.entry, have.entry)) return false;
-            std::string merged = entry_text(merge_entries(in.entry, have.entry));
-            if (merged != stored[i]) {
-                stored[i] = std::move(merged);
-                first_changed = std::min(first_changed, i);
+            const int agreement = entry_agreement(in.entry, have.entry);
+            if (agreement > best_agreement) {
+                best = i;
+                best_agreement = agreement;
+                best_entry = std::move(have.entry);
             }
-            times.take(i);
-            return true;
+            return agreement == full_agreement;
         };
-        // The suite reports entries in the order the ledger keeps them, so a match is looked for
-        // from the last one on first.
-        bool matched = false;
-        for (std::size_t i = cursor; i < times.size() && !matched; ++i) {
-            if (try_match(i)) {
-                matched = true;
-                cursor = i + 1;
-            }
-        }
-        // Should it report two entries in another order (two sales of one second swapped), the
-        // one passed by the cursor is still found, rather than kept twice.
-        if (!matched) matched = times.any_before(cursor, time, try_match);
-        if (!matched) {
+        // The suite reports entries in the order the ledger keeps them, so the search starts after
+        // the last match. Should it report two entries in another order (two sales of one second
+        // swapped), the one passed by the cursor is still found, rather than kept twice.
+        times.visit_from(cursor, time, consider);
+        if (best_agreement < 0) {
             first_changed = std::min(first_changed, stored.size());
             stored.push_back(entry_text(in.entry));
+            continue;
         }
+        std::string merged = entry_text(merge_entries(in.entry, best_entry));
+        if (merged != stored[best]) {
+            stored[best] = std::move(merged);
+            first_changed = std::min(first_changed, best);
+        }
+        times.take(best);
+        cursor = std::max(cursor, best + 1);
     }
 }
 
